Line-plot data labels set to the superscript number format come out exactly like the exponential format: 0.00125 at precision 3 is labelled "1.250e-03". A user who picks superscript expects a power of ten with a raised exponent, so the picture does not show the chosen format. Superscript labels should read as a mantissa times ten with the exponent raised, in plain Unicode text, and should respect the precision, sign, prefix and suffix settings. An exact zero should show its digits without a power of ten. Labels in the other formats should stay as they are.

In the switch inside `LineLabelFormat::text`, `NumberFormat_SuperScript` shares its branch with `NumberFormat_Exponential`. Both call `QString::number` with the `'e'` format and `m_precision`, so the two settings cannot be told apart in the output. The host's `NumberFormat_e` keeps them as separate values, 2 and 4, so a person who chooses superscript has asked for something other than the `e` notation. The need is a branch of its own for that format, one that produces a real power of ten.

Two inputs show the difference at precision 3 with empty prefixes and suffixes and the negative sign enabled. The value 0.00125 gives "1.250e-03" today and should give "1.250×10⁻³". The value -45000 gives "-4.500e+04" today and should give "-4.500×10⁴". The minus sign in the second label still comes from the decoration step at the end of `text`, because only the magnitude reaches the number formatting.

`text` returns a plain `QString`, so the raised exponent has to be expressed in characters. Rich text or the host's own markup would require whoever draws the label to interpret it, and that would probably mean changes to the drawing code. Unicode has superscript forms of all ten digits and of the minus sign, so a plain string can carry the whole label. The superscripts of 1, 2 and 3 are not in the same block as the others, which rules out adding an offset to one base character. A small table indexed by digit value is the simplest correct mapping.

I could compute the exponent with `std::log10` and divide the magnitude by that power, but rounding makes this fragile. With precision 3, the value 9.9996 has a logarithm just below 1, so the exponent would be 0 and the mantissa would round to "10.000". `QString::number` already handles this carry and gives "1.000e+01". I therefore let Qt format the number with `'e'`, split the text at the `e`, keep the mantissa as it is and convert only the exponent. The result is "1.000×10¹", and the mantissa has exactly the digits that the exponential format would show at the same precision.

The exponent text from Qt carries a sign and is padded to at least two digits, such as "-03" or "+04". Converting it to an integer drops the plus sign and the padding, so the raised part holds only the digits it needs. A three-digit exponent needs no special treatment, because the conversion goes digit by digit. An exponent of 0 is still written, so 2.5 gives "2.500×10⁰". I keep that factor so that nonzero labels on the same plot have the same shape.

Zero is the exception. Qt writes it as "0.000e+00", and carrying that over literally would give "0.000×10⁰", which suggests an order of magnitude that zero does not have. For a magnitude of exactly 0.0 I return the mantissa alone, so the label reads "0.000". It still takes the zero prefix and suffix, since the test `value == 0.0` already covers it. A very small nonzero value does not fall into this case: its mantissa always contains a nonzero digit, so it keeps its power of ten and its positive or negative decorations.

The option that removes leading zeros needs no new code. A normalized mantissa never starts with "0." unless the value is zero, and then "0.000" becomes ".000", just as a zero in fixed format does. The check for digits made only of zeros and points is also safe, because it counts the ordinary `0` character and the superscript zero is a different one. A value of 1 gives "1.000×10⁰", which also contains a 1 and the multiplication sign, so it is not mistaken for zero.

The exponential branch keeps its present call, so its labels do not change. The class comment in the header says that superscript is written as best float, which the present branch already contradicts. That comment should be corrected separately. I also need to check that the font used for the labels has the superscript characters; common fonts probably do, and Qt normally falls back to another font when a glyph is missing.

Tests should pin down a negative exponent, a positive one, the rounding carry at 9.9996, and a three-digit exponent such as that of 1e-120. They should also cover exact zero with a zero prefix, and a negative value with the sign turned off. One more case should format the same value as exponential and expect the `e` form, so that the two formats cannot silently merge again. Comparing complete strings is best, because the exact superscript characters are the point of the feature.

@@ -1,9 +1,10 @@
 /*
  * Reads the number format of line-plot data labels from a snapshot and formats values by it. read
  * stores the formatting, the precision, three flags and six prefix and suffix texts, with any
- * missing text left empty. text formats the value's magnitude first. It then wraps the digits in
- * the zero, negative or positive decorations, chosen by the value's sign and by whether the digits
- * show only zeros.
+ * missing text left empty. text formats the value's magnitude first. The superscript format gives
+ * a mantissa times a power of ten with a raised exponent, such as 1.250×10⁻³. text then wraps the
+ * digits in the zero, negative or positive decorations, chosen by the value's sign and by whether
+ * the digits show only zeros.
  */
 #include "LineLabelFormat.h"
 
@@ -12,6 +13,7 @@
 #include <kxsdkbase/Enumerations.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrix::hostsim::render {
 
@@ -41,6 +43,44 @@
     return format;
 }
 
+namespace {
+
+// The raised digits 0 to 9. Unicode keeps 1, 2 and 3 in another block than the rest, so they
+// cannot be reached by an offset from the raised zero.
+constexpr char16_t superscriptDigits[] = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+                                          u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079'};
+constexpr char16_t superscriptMinus = u'\u207B';
+constexpr char16_t multiplicationSign = u'\u00D7';
+
+// An exponent in raised characters, without a plus sign or padding zeros.
+QString superscript(int exponent)
+{
+    QString raised;
+    if (exponent < 0)
+        raised += QChar(superscriptMinus);
+    const QString plain = QString::number(std::abs(exponent));
+    for (const QChar digit : plain)
+        raised += QChar(superscriptDigits[digit.digitValue()]);
+    return raised;
+}
+
+// A magnitude as mantissa times power of ten. The parts are taken from the exponential text, so
+// that a mantissa rounded up to ten has already moved into the exponent: 9.9996 with precision 3
+// gives "1.000×10¹".
+QString powerOfTenText(double magnitude, int precision)
+{
+    const QString exponential = QString::number(magnitude, 'e', precision);
+    const auto split = exponential.indexOf(QLatin1Char('e'));
+    const QString mantissa = exponential.left(split);
+    // Zero has no order of magnitude, so it is written without a power of ten.
+    if (magnitude == 0.0)
+        return mantissa;
+    const int exponent = exponential.mid(split + 1).toInt();
+    return mantissa + QChar(multiplicationSign) + QLatin1String("10") + superscript(exponent);
+}
+
+} // namespace
+
 QString LineLabelFormat::text(double value) const
 {
     // Infinity and NaN skip the format and the decorations, and are printed as Qt prints them.
@@ -58,8 +98,10 @@
         digits = QString::number(magnitude, 'f', m_precision);
         break;
     case NumberFormat_Exponential:
+        digits = QString::number(magnitude, 'e', m_precision);
+        break;
     case NumberFormat_SuperScript:
-        digits = QString::number(magnitude, 'e', m_precision);
+        digits = powerOfTenText(magnitude, m_precision);
         break;
     default:
         digits = QString::number(magnitude, 'g', std::max(1, m_precision));
@@ -74,6 +116,7 @@
         digits.remove(0, 1);
     // Digits made only of zeros and points count as zero. For example, −0.0004 in fixed format
     // with precision 3 gives "0.000", which takes the zero prefix and suffix and no minus sign.
+    // In superscript format only an exact zero counts, as any other mantissa has a nonzero digit.
     const bool zero = value == 0.0 || digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
     if (zero)
         return m_zeroPrefix + digits + m_zeroSuffix;
